A negative gauge goes out as a zero line followed by the signed value, but the two can land in different packets. If the zero packet is lost or arrives late, the server applies the value as a change to the old reading. Both lines must always travel in one packet, whatever their length.

For a value below zero, Gauge calls Add twice, first with "0" and then with the signed text. The zero line matters because a statsd server reads a signed gauge as a change to the current reading. Each Add call decides separately whether to send: it flushes beforehand if the new line would push packet_ past kStatsdMaxPacket, and afterwards if flushInterval_ has passed. Either check can therefore separate the two lines, and UDP guarantees neither delivery nor order between packets.

Take the prefix "p", the name "t", the value -5 and 1420 bytes already in packet_. Today "p.t:0|g" is 7 bytes and fits, giving 1428. The 8 bytes of "p.t:-5|g" would then make 1437, which is over 1432, so the zero line leaves with the old packet and the value waits for the next one. If the first packet is lost while the server holds 10, the gauge becomes 5 instead of -5. The interval check causes the same split: when it is due, the zero line is sent at once and the value stays buffered.

I want Gauge to make a single Add call whose value text contains the rest of the zero line, the line end and the start of the signed line. lineLen already includes value.size(), so in the example it becomes 16, the buffer is flushed first, and both lines start the next packet together. When the interval is due, both go out in the same send. Flushing inside Gauge before the first Add would not be enough, because the interval check after that Add could still separate the lines. A new parameter on Add would mean changing the class declaration for one caller.

The bytes of the two lines stay the same, as do gauges of zero or above. One consequence is that, with a very long name, a pair can exceed 1432 bytes although each line fits alone. It then goes out as one oversized packet, as a single overlong line already does. Tests should pin down the split at the size limit and the case where the interval has just passed.

@@ -125,18 +125,23 @@
   const std::size_t lineLen = prefix_.size() + 1 + name.size() + 1 + value.size() + type.size();
   // The 1 is the line end that joins the new line to the buffer: with 1400 bytes held, a line of
   // 31 fits (1432) and a line of 32 sends the buffer first. A line that exceeds the limit by
-  // itself is not split; it starts a packet of its own.
+  // itself is not split; it starts a packet of its own. For a negative gauge, value holds the end
+  // of one line and the start of the next, so lineLen counts both and they are handled as one.
   if (!packet_.empty() && packet_.size() + 1 + lineLen > kStatsdMaxPacket) Flush();
   if (!packet_.empty()) packet_.push_back('\n');
   packet_.append(prefix_).append(".").append(name).append(":").append(value).append(type);
-  // Tested after the append, so the line just added goes out too. No timer runs: a buffered line
-  // waits for a later Add, a Flush or Close.
+  // Tested after the append, so the text just added goes out too, with both lines of a negative
+  // gauge. No timer runs: a buffered line waits for a later Add, a Flush or Close.
   if (clock_->MonotonicNow() - lastSend_ >= flushInterval_.ToChrono()) Flush();
 }
 
 void StatsdClient::Gauge(std::string_view name, int64_t value) {
-  if (value < 0) Add(name, "0", "|g");
   std::string v;
+  // A server reads a signed gauge as a change, so a negative value needs a line that sets 0 before
+  // it. Packets can be lost or overtake each other, and the value without its zero line would
+  // change the old reading. Both lines therefore go to Add in one call, which keeps them in one
+  // packet: "name:0|g", a line end and "name:-5|g".
+  if (value < 0) v.append("0|g\n").append(prefix_).append(".").append(name).append(":");
   AppendInt(v, value);
   Add(name, v, "|g");
 }
